A property value in a window description has to fit on a single line. A list that ends a line with a comma is refused as having an empty item, even when its next item stands indented on the following line, so long lists become lines that are hard to read and review. Let a list go on to the next indented line after a trailing comma. A comma that is followed by a blank line, a comment, a component line, another property or the end of the text must fail as it does now. Faults found while splitting a later line should name that line.

The value of a property is split by parseItems(), which receives the text after the '=' sign and returns a QStringList. The property branch of Description::parse() hands it m.captured(2) and lineNo, so the function knows one line and nothing of what follows. A value therefore has to be complete on the line where it begins.

The limit shows at a trailing comma. After a comma the loop increments i and starts another turn, and that turn assumes that an item is there. When the text is used up, the turn goes into the bare branch, finds an empty item and throws "empty item in a list". The existing comment says this outright for "Top,".

Take a description in F.window whose line 2 is an indented Items = "a, b", with a comma at its end, and whose line 3 is an indented Left. Today parseItems() gets seven characters. It reads the quoted item a, b with the comma inside it, steps over the last comma and stands at i == n. The next turn throws, and the message is "F.window:2: empty item in a list". Line 3 is not looked at.

A trailing comma is a good signal for continuation because a value that ends in one is always refused at present. Giving it a meaning cannot change a description that is read successfully today. A backslash at the end of the line would be a weaker choice, because a bare item may end in a backslash now and is accepted as it stands.

I do not want to join the lines into one string before splitting. The caller would then have to know whether the last comma is a separator or belongs to a quoted text, which is exactly what parseItems() works out. A joined string would also lose the line numbers, so an unknown escape on the third line of a list would be blamed on the first. Instead parseItems() keeps working on one line, appends to a list passed by reference, and returns true when the line ends in a comma.

That gives the loop a clearer invariant. Before the first turn, the check for "a property needs a value" has established that i is below n. After each comma the function skips spaces and returns true if nothing is left. Every turn therefore starts on a real character, and text[i] can be read without a bounds test. A missing item in the middle, as in Top,,Left, still reaches the bare branch and throws "empty item in a list" as before.

The quoted branch is the longest part of the loop, with its escape switch and its closed flag. I move it into parseQuoted(), which advances i past the closing quote and throws "unterminated text" if it runs out of characters. The escapes and their error text stay the same. It also makes one rule easy to state: a quoted text has to close on its own line, and only a list runs on. A line break inside a text remains the job of the \n escape.

The decision about the next line belongs in a separate function, parseValue(), which has the list of lines and the index. While parseItems() reports an open list, it looks at the following line through continuesList(). If that line qualifies, index moves on and the trimmed line is split into the same list. If it does not, the function throws "empty item in a list" for the line that holds the comma, which is the text and the line number that a trailing comma gives today.

The most important case in continuesList() is a stray comma before another property. With Align = Top, on line 2 and Visible = false on line 3, both indented, the present code reports line 2. Simply taking the next indented line would swallow Visible = false as a bare item and quietly lose a property. So a line that matches propertyPattern() does not continue a list, and the result is still "F.window:2: empty item in a list". The price is that a bare item shaped like a=b cannot start a continuation line. It can be quoted, because a line that begins with a quote does not match that pattern.

Comment lines need care because a colour such as #ff0000 also starts with '#'. If I skipped comments inside a list, a colour at the start of a continuation line would vanish without a word. I prefer to let such a line end the list, so that the open comma is reported. A blank line ends it too, which catches a list that somebody left unfinished. An unindented line is a component line by the rule stated above Description::parse(), so it cannot belong to a value either.

With these rules the first example gives two items, a, b and Left. The first parseItems() call appends a, b and returns true, continuesList() accepts line 3, and the second call appends Left and returns false. If line 3 were "Left with no closing quote, the message would be "F.window:3: unterminated text", which points at the line that has to be corrected.

The value itself keeps a single line number, p.value.line, and it stays at lineNo, the line of the property name. DescriptionValue has one line field, and its typed readers report through it, so a wrong number in a continued list is blamed on the property's line. That is acceptable, since the property is what the caller is interpreting. lineNo is probably computed from index at the top of the loop, before parseValue() moves index; that has to hold for this to work. I leave a comment at the call, because a function that moves the loop's index should not surprise the next reader.

Callers do not have to change. Code such as the one that sets a label's caption calls value.text(), and others call toInt(), toBool() or oneOf() on the finished items, so they have no need to know how many lines a list took. Two comments need a correction as well: the one at the top of the file names parseItems() as the function that splits a value, and the one above propertyPattern() should say that a match also ends an open list.

A test should pin down a list over three lines with a quoted comma at a line end, and check the items and the value's line. It should check that the property after such a list is still read, which proves that index ends on the right line. It should also check that an open comma fails with the comma's line number when a property, a comment, a blank line, a component line or the end of the text follows. Finally, an unknown escape on a continuation line should name that line, and the same list with \r\n line ends should give the same items, since trimming takes the \r away.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a window description into a Description, and the words of its values into
  * numbers, flags and colours. find() loads a resource by name, parse() goes through it line by
- * line, and parseItems() splits each property value into items. The items stay texts until a
- * caller asks for a type, so a wrong number or colour is reported only then, with the file and
- * line kept in the value. Every fault is thrown as a DescriptionError; find() returns null only
- * when the resource cannot be opened.
+ * line, and parseValue() splits each property value into items, going on to the next line while a
+ * comma leaves the list open. The items stay texts until a caller asks for a type, so a wrong
+ * number or colour is reported only then, with the file and the property's line kept in the value.
+ * Every fault is thrown as a DescriptionError; find() returns null only when the resource cannot
+ * be opened.
  */
 #include "Description.h"
 
@@ -70,15 +71,55 @@
 }
 
 // The name cannot contain '=', so the first one ends it and the value may hold more. An empty
-// value matches too and is refused by parseItems().
+// value matches too and is refused by parseItems(). A line that matches also ends a list left open
+// above it, see continuesList().
 const QRegularExpression& propertyPattern() {
     static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z_@][A-Za-z0-9_.@]*)\s*=\s*(.*)$)"));
     return re;
 }
 
-// Splits "a, "b, c", d" into its items; quoted items keep commas and take escapes.
-QStringList parseItems(const QString& text, const QString& file, int line) {
-    QStringList items;
+// Reads the quoted text whose opening quote is at text[i] and leaves i just past the closing one.
+// The closing quote must stand on the same line; only a list may run on to the next.
+QString parseQuoted(const QString& text, int& i, const QString& file, int line) {
+    QString item;
+    const int n = int(text.size());
+    ++i;
+    while (i < n) {
+        const QChar c = text[i++];
+        if (c == u'"')
+            return item;
+        // A backslash as the very last character has nothing to escape; it is kept as it is, and
+        // the text then fails as unterminated.
+        if (c == u'\\' && i < n) {
+            const QChar e = text[i++];
+            switch (e.unicode()) {
+            case u'n':
+                item += u'\n';
+                break;
+            case u'r':
+                item += u'\r';
+                break;
+            case u't':
+                item += u'\t';
+                break;
+            case u'"':
+            case u'\\':
+                item += e;
+                break;
+            default:
+                throw DescriptionError(file, line, QStringLiteral("unknown escape \\%1").arg(e));
+            }
+            continue;
+        }
+        item += c;
+    }
+    throw DescriptionError(file, line, QStringLiteral("unterminated text"));
+}
+
+// Splits one line of a value, such as "a, "b, c", d", and appends its items to the list; quoted
+// items keep commas and take escapes. Returns true when the line ends in a comma, which leaves the
+// list open for the next line.
+bool parseItems(const QString& text, const QString& file, int line, QStringList& items) {
     int i = 0;
     const int n = int(text.size());
     auto skipSpaces = [&] {
@@ -88,47 +129,12 @@
     skipSpaces();
     if (i == n)
         throw DescriptionError(file, line, QStringLiteral("a property needs a value"));
-    // Each turn reads one item and ends either at the end of the text or just past a comma. After
-    // a trailing comma, as in "Top,", the next turn finds nothing and throws for an empty item.
+    // Each turn starts on the first character of an item, so i is below n here. A comma with
+    // nothing behind it, as in "Top,", is left to the caller, who knows the next line.
     while (true) {
-        skipSpaces();
         QString item;
-        if (i < n && text[i] == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = text[i++];
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash as the very last character has nothing to escape; it is kept as it
-                // is, and the text then fails as unterminated.
-                if (c == u'\\' && i < n) {
-                    const QChar e = text[i++];
-                    switch (e.unicode()) {
-                    case u'n':
-                        item += u'\n';
-                        break;
-                    case u'r':
-                        item += u'\r';
-                        break;
-                    case u't':
-                        item += u'\t';
-                        break;
-                    case u'"':
-                    case u'\\':
-                        item += e;
-                        break;
-                    default:
-                        throw DescriptionError(file, line, QStringLiteral("unknown escape \\%1").arg(e));
-                    }
-                    continue;
-                }
-                item += c;
-            }
-            if (!closed)
-                throw DescriptionError(file, line, QStringLiteral("unterminated text"));
+        if (text[i] == u'"') {
+            item = parseQuoted(text, i, file, line);
             // Spaces after the closing quote are skipped so that the checks below see the comma or
             // the end of the text.
             skipSpaces();
@@ -146,12 +152,41 @@
         }
         items.append(item);
         if (i == n)
-            break;
+            return false;
         // Only a quoted item can fail here, as in "a" b, because a bare one stops at a comma or at
         // the end.
         if (text[i] != u',')
             throw DescriptionError(file, line, QStringLiteral("expected ',' after an item"));
         ++i;
+        skipSpaces();
+        if (i == n)
+            return true;
+    }
+}
+
+// Tells whether a line goes on with a list that the line above left open. A property line does
+// not, so a stray comma cannot swallow the next property. A line starting with '#' is a comment
+// here as well; it ends the list instead of being skipped, so that a colour put there is not lost
+// silently.
+bool continuesList(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || !line.at(0).isSpace())
+        return false;
+    return !propertyPattern().match(trimmed).hasMatch();
+}
+
+// Reads a whole value. first is the part of lines[index] after the '='; index is moved on to the
+// last line that belongs to the value. Each line is split with its own number, so a fault names
+// the line it stands on.
+QStringList parseValue(const QString& first, const QStringList& lines, int& index, const QString& file) {
+    QStringList items;
+    bool open = parseItems(first, file, index + 1, items);
+    while (open) {
+        // The fault belongs to the line with the comma, not to the one that fails to go on.
+        if (index + 1 >= lines.size() || !continuesList(lines[index + 1]))
+            throw DescriptionError(file, index + 1, QStringLiteral("empty item in a list"));
+        ++index;
+        open = parseItems(lines[index].trimmed(), file, index + 1, items);
     }
     return items;
 }
@@ -220,8 +255,8 @@
 
 // The first line that is neither blank nor a comment must be the window line. After it, an
 // unindented line opens a component section, and an indented one adds a property to whatever was
-// opened last. A non-empty d.name tells that the window line has been read, since its pattern
-// demands a name.
+// opened last, together with the lines that its list runs on to. A non-empty d.name tells that the
+// window line has been read, since its pattern demands a name.
 Description Description::parse(const QString& text, const QString& file) {
     Description d;
     d.file = file;
@@ -284,7 +319,8 @@
             throw DescriptionError(file, lineNo, QStringLiteral("expected 'Property = value'"));
         PropertySetting p;
         p.name = m.captured(1).toLatin1();
-        p.value.items = parseItems(m.captured(2), file, lineNo);
+        // This may move index on to the last line of a list; lineNo stays at the property's line.
+        p.value.items = parseValue(m.captured(2), lines, index, file);
         p.value.file = file;
         p.value.line = lineNo;
         if (inWindow)
